missingMovie spells out the unquoted path twice and the proposed `Title=path` line several times, so the line a fix writes and the line its wording shows could drift apart. State each once, with the same fixes, wordings and order as today.

When a movie file is missing, missingMovie proposes replacement lines. The quotes branch tests the ends of `path`, then computes `path.substr(1, path.size() - 2)` once for `disc_.fileExists` and again for the replacement line. The loop over `places` builds `trimBlanks(movie.title) + "=" + place` twice, once as the text handed to `replaceLine` and once inside the wording. If someone changes only one of those two expressions, the author is told to write something other than what the fix does.

I move the quote test and the substring into a small file-local function that returns the text between the quotes, or an empty string when there is no such pair. An empty result is an unambiguous "no": the function only strips paths longer than two characters, so a stripped path has at least one character. In missingMovie I compute the trimmed title once, and each branch names its full line before using it as both text and wording. I could go further and share one line builder with other movie warnings, but some of those trim the path too. A name found on the disc has to be used as it is, so I keep this to missingMovie.

Take the title `One` and the path `"movies\film.avi"`, quotes included, with that file on the disc. Both the present and the new code propose `One=movies\film.avi`. For a path of just `""`, the size test fails today; in the new code the function returns an empty string and the `!unquoted.empty()` check skips the branch, so `fileExists` is still not called. For `movies\film.avi` without quotes, found at `films\film.avi`, both give `One=films\film.avi` in the text and in the wording.

The quotes fix still comes before the ones found by file name, which matters because candidates are ordered best first. A test should pin down that order, the exact wordings, a title with trailing blanks, and a path with only one quote, which gets no quotes fix.

@@ -23,6 +23,12 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) out += c;
     }
     return out;
+}
+
+// What stands between the quotes of a path written in quotes; empty when it is not.
+std::string insideQuotes(const std::string& path) {
+    if (path.size() <= 2 || path.front() != '"' || path.back() != '"') return "";
+    return path.substr(1, path.size() - 2);
 }
 
 // A title as the report shows it, its tabs written "\t".
@@ -195,17 +201,17 @@
     // "movies\film.avi" in quotes, as Explorer's "Copy as path" gives it: the quotes are part of
     // the name.
     const std::string path = trimBlanks(movie.path);
-    if (path.size() > 2 && path.front() == '"' && path.back() == '"' &&
-        disc_.fileExists(path.substr(1, path.size() - 2))) {
-        const std::string line = trimBlanks(movie.title) + "=" + path.substr(1, path.size() - 2);
+    const std::string unquoted = insideQuotes(path);
+    const std::string title = trimBlanks(movie.title);
+    if (!unquoted.empty() && disc_.fileExists(unquoted)) {
+        const std::string line = title + "=" + unquoted;
         fixes.push_back(
             replaceLine(r.number, line, "the quotes are read as part of the name; write " + inQuotes(line)));
     }
     std::vector<std::string> places = disc_.findByFileName(fileNameOf(path));
     for (const std::string& place : places) {
-        fixes.push_back(
-            replaceLine(r.number, trimBlanks(movie.title) + "=" + place,
-                        "it is at " + inQuotes(place) + ": write " + inQuotes(trimBlanks(movie.title) + "=" + place)));
+        const std::string line = title + "=" + place;
+        fixes.push_back(replaceLine(r.number, line, "it is at " + inQuotes(place) + ": write " + inQuotes(line)));
     }
     warn(r, WarningKind::MovieMissing, problem, std::move(fixes),
          otherCodePageAdvice(path).value_or(
